OwnPhaseBins copies own-phase bins one at a time in a block where only some lanes qualify, even when four or more of them are neighbours. Let it take such runs four bins at once, with the same list and pairs, to cut work in the vocoder's synthesis step.

In a block where only some lanes qualify, the loop over `bits` takes the lowest set bit, stores one index in `bins` and copies two floats from `spectrum` to `packed`, then clears that bit. The cost is one pass per qualifying bin, whatever their arrangement. Qualification depends on the state of each bin's peak, and neighbouring bins often share a peak, so the set bits probably tend to form runs. The pairs of a run are contiguous in `spectrum` and also in `packed`, so four of them fit one 256-bit load and store.

I test for the run at the lowest set lane instead of checking the two fixed halves of the block. A region can begin at any lane, and fixed halves would miss a run over lanes 2 to 5. The loop already finds the lowest lane, so the test is one shift and one mask. A table-driven compaction of arbitrary masks would cover scattered lanes too, but it needs a permutation table and writes beyond the bins counted so far. The small copy goes into a helper, `ListFourBins`, which writes exactly four indices and four pairs. The extra test does cost something on scattered masks, so the gain still has to be measured on real material.

Take `i` = 9, `count` = 0 and `bits` = 0x7E, which means bins 10 to 15. The present loop makes six passes. The new loop finds lane 1 with four set bits, lists bins 10 to 13 and fills `packed` floats 2 to 9. It then lists bins 14 and 15 singly, so it makes three passes with identical contents. With `bits` = 0x77 no four lanes are adjacent, and all six bins still go one by one.

The delicate part is the loop step, which clears one bit even after `continue`. The new branch therefore clears only three lanes and leaves the fourth to the step; clearing all four would drop the next qualifying bin. The read stays inside the block, because all four lanes are set in `bits`. A test should run every partial mask from 0x01 to 0xFE and compare the count, `bins` and `packed` with the portable walk, including runs that start at lanes 0 and 4 and runs of five to seven.

@@ -124,6 +124,14 @@
     }
     *c = _mm256_load_ps(oc);
     *s = _mm256_load_ps(os);
+}
+
+// Lists bins b to b+3: their indices from bins[count] on, their (re, im) pairs from pair count+1 on.
+void ListFourBins(const float* spectrum, int b, int count, int* bins, float* packed)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + count),
+                     _mm_add_epi32(_mm_set1_epi32(b), _mm_setr_epi32(0, 1, 2, 3)));
+    _mm256_storeu_ps(packed + 2 * (count + 1), _mm256_loadu_ps(spectrum + 2 * b));
 }
 
 __m256 BinIndex(int i)
@@ -278,7 +286,16 @@
         }
         for (; bits != 0; bits &= bits - 1)
         {
-            const int b = i + __builtin_ctz(static_cast<unsigned>(bits));
+            const int lane = __builtin_ctz(static_cast<unsigned>(bits));
+            const int b = i + lane;
+            if (((bits >> lane) & 0x0F) == 0x0F)
+            {
+                // Four neighbours at once; the loop's own step clears the last of them.
+                ListFourBins(spectrum, b, count, bins, packed);
+                count += 4;
+                bits &= ~(0x07 << lane);
+                continue;
+            }
             bins[count++] = b;
             packed[2 * count] = spectrum[2 * b];
             packed[2 * count + 1] = spectrum[2 * b + 1];
